An error box loses information when the exception is a standard std::system_error, including the std::filesystem errors derived from it. Its operating-system error code is not shown, although the same failure raised as EOSError does show it. A std::system_error for a cancelled operation is also reported to the user, whereas the equivalent EOSError stays silent. Treat a std::system_error that carries a non-zero code from the system or generic category like an EOSError, both in the message and in the silence check. Stream failures and other categories must keep their present text without a code.

The two functions that classify an exception, factsOf and IsSilentError, recognise an operating-system error only by the type EOSError. A std::system_error is not an EOSError, so in factsOf it lands in the std::exception handler and contributes only its what() text. In IsSilentError it reaches the catch-all handler and the function returns false. The standard library reports operating-system failures through exactly this type, and std::filesystem::filesystem_error derives from it. The header promises the error code whenever the exception carries one, and a std::system_error does carry one.

Take std::system_error(EACCES, std::generic_category(), "save") on Linux, whose what() is "save: Permission denied". Today factsOf sets Text to that string and leaves Code empty, so the message has no number. With the change Code is 13, and the English message becomes "Error 0x0000000D: save: Permission denied". An EOSError with code 5 and text "x" already gives "Ошибка 0x00000005: x" in Russian, so the new result follows a form that users know.

The second example is std::system_error(ECANCELED, std::generic_category()), where ECANCELED is 125 on Linux. IsSilentError returns false for it today, while EOSError with the same number returns true. The error box code returns idAbort without building any text when the check is true, so at present the user gets a message about an operation that was cancelled. After the change both exception types give true. I move the comparison with kCancelledOsCode and ECANCELED into one small predicate, so that the two handlers cannot drift apart.

Not every std::system_error holds an operating-system number. std::ios_base::failure also derives from it in the current library ABI, and its code normally belongs to the iostream category, where the value 1 has nothing to do with errno 1. Printing 0x00000001 there would be wrong, and so would looking up a description for it. I therefore accept a code only from std::system_category() or std::generic_category(), because on this platform both of them number errors by errno. Any other category keeps its what() text and no code, as today.

A code of zero needs a decision as well. A std::system_error can be built from an empty std::error_code, and such an object reports no error at all. Showing 0x00000000 would add a misleading number, so I treat it as an exception without a code and keep its text. I leave EOSError with code 0 alone, because its handler has no such exclusion now and this change has no reason to alter it.

The EOSError handler clears Text when it equals std::strerror of the code, so that the plain system wording does not count as a text of its own. The standard exception needs the same rule, because without a prefix its what() is just the category's message. There I compare with e.code().message() instead of std::strerror, since that is the string from which the exception builds its text. The rest of the work is identical, so one helper fills ErrorFacts for both types and takes the system wording as an argument. For an EOSError the helper yields the same Text, Code and Description as before.

I consider converting a std::system_error to an EOSError where it is thrown, but that would have to be repeated at each throwing place and would still miss library calls. Handling the type here covers them all. The new handler has to stand before the std::exception one, since the base class handler would otherwise catch the object first. EOSError derives directly from std::runtime_error, so its order relative to the new handler does not matter.

Tests should pin down a prefixed std::system_error with its code, an unprefixed one that matches the EOSError result, and a filesystem_error. They should also check that a stream failure and a zero code show no number. For the silence check, ECANCELED from either accepted category should be silent, EACCES should not be, and the value 125 in a foreign category should not be either. The existing EOSError expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/result_codes.h"
 #include "shell/shell_texts.h"
@@ -82,6 +83,29 @@
   std::string Description;       // the system's description of that code
 };
 
+// Whether an operating-system error number stands for a cancellation.
+bool isCancelledOsCode(int code) { return code == kCancelledOsCode || code == ECANCELED; }
+
+// The operating-system error number of a standard exception. None for "no error" and for the
+// other categories (a stream failure, say), whose values are not errno ones.
+std::optional<int> osCodeOf(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  const bool fromSystem = code.category() == std::system_category() ||
+                          code.category() == std::generic_category();
+  if (!code || !fromSystem) return std::nullopt;
+  return code.value();
+}
+
+// The facts of an operating-system error; a text that is only the system's own wording of the
+// code counts as none.
+ErrorFacts osErrorFacts(const std::string& text, const std::string& systemText, int code) {
+  ErrorFacts facts;
+  if (text != systemText) facts.Text = text;
+  facts.Code = static_cast<uint32_t>(code);
+  facts.Description = osDescription(code);
+  return facts;
+}
+
 ErrorFacts factsOf(std::exception_ptr error) {
   ErrorFacts facts;
   if (!error) return facts;
@@ -99,10 +123,12 @@
       facts.Description = resultDescription(e.ErrorCode);
     }
   } catch (const EOSError& e) {
+    return osErrorFacts(e.what(), std::strerror(e.ErrorCode), e.ErrorCode);
+  } catch (const std::system_error& e) {
+    if (const std::optional<int> code = osCodeOf(e)) {
+      return osErrorFacts(e.what(), e.code().message(), *code);
+    }
     facts.Text = e.what();
-    if (facts.Text == std::strerror(e.ErrorCode)) facts.Text.clear();
-    facts.Code = static_cast<uint32_t>(e.ErrorCode);
-    facts.Description = osDescription(e.ErrorCode);
   } catch (const std::exception& e) {
     facts.Text = e.what();
   } catch (...) {
@@ -123,7 +149,10 @@
     return code == kCancelledCode || code == kAbortedCode || code == kAbortCode ||
            code == static_cast<uint32_t>(HResultFromOsError(ECANCELED));
   } catch (const EOSError& e) {
-    return e.ErrorCode == kCancelledOsCode || e.ErrorCode == ECANCELED;
+    return isCancelledOsCode(e.ErrorCode);
+  } catch (const std::system_error& e) {
+    const std::optional<int> code = osCodeOf(e);
+    return code && isCancelledOsCode(*code);
   } catch (...) {
   }
   return false;
